The Sonvert page test leaves several edge cases unchecked. A right click with no row selected is meant to store nothing, but the test checks no setting before it goes on to store a rule. No case dismisses the rule menu, takes mp3 back from bitrate reduction to being sent as is, cancels the sheet after a reset, or runs where no codec is installed. Please cover these cases, and have each test start with no stored rules and with Sonverting switched on. A rule changed behind the user's back would otherwise go unnoticed.

The page stores a rule the moment it is chosen from the menu, without waiting for OK. That makes the paths where the user chooses nothing the interesting ones, because a mistake there goes straight into the settings. The test covers the main path well. Around it I see one promise in a comment that nothing verifies, and a few paths that are not exercised.

The unverified promise is the right click with no row selected. The comment says "said, nothing stored", and the script answers the message box. It then selects row 1 at once, right-clicks again and chooses command 6002. Nothing looks at the settings between those two clicks.

A concrete value shows why that matters. Choosing 6002 for mp3 stores 2 | kRuleReduceBitrate << 16, and since kRuleReduceBitrate is 2, that is 0x20002. Suppose the page wrongly wrote 0x20002 to Xc2_S02 on the click without a selection. Under the present lines the later choice writes the same number, so the row text is right and the mistake is hidden. With a Call step directly after the answer, SettingDword("Xc2_S02", 0) has to be 0 and the rules list has to equal the default rows, so the same mistake fails at the step that caused it.

The second gap is a dismissed menu. UiAction::ChooseMenu(0) is the driver's documented way to dismiss one, and it reaches the page as command 0. The menu commands seem to be 6000 plus the position in the rule list, because the third entry is 6002. A page that subtracted 6000 without checking for 0 would end up with a position of -6000. I want this pinned down twice: once with nothing stored, where Xc2_S02 must stay 0, and once after the reduce rule is stored, where it must stay 0x20002. The first case catches a dismissal that writes something, and the second catches one that falls back to the default rule.

The same script can then take mp3 back to being sent as is. The comment on mp3's menu gives its order as "as is", separator, reduce, separator, so the first entry is 6000. Afterwards the list must show the default rows again. For the stored number I compare only RuleKind with kRuleSendAsIs. I do not know whether the page writes the bare format number 2 or a plain 0 for that rule, and both have kind 0. The value just before is 0x20002, whose kind is 2, so the check still proves that the old rule is gone. I select row 1 again before every right click, because the page probably rebuilds the list after a choice, and the selection may not survive that.

The third gap is the reset. The last expectations find Xc2_On stored as 0, and that switch is stored with OK, so the sheet behind them ended with OK. They therefore cannot tell a reset that acts at once from one that waits for OK. The page fills its rules list from the stored rules, so the reset should take effect immediately, as a chosen rule does. I store 0x20002 under Xc2_S02, check that the page shows it, press 1241 and cancel. The setting must then read 0, and a second page must open with the default rows. I write the setting with WriteSettingDword and not through the menu, so that this case does not depend on the menu working.

The fourth gap is a system without codecs. TestCodecs always decodes WAV, MP3 and FLAC and encodes MP3. A small registry that answers false to both lookups must leave the decoder and encoder lists empty. In the rules list wma and ogg are already listed as "Transfer without Sonverting", although TestCodecs decodes neither of them, so sending as is needs no codec. I therefore expect wav, mp3, wma and ogg to remain. Flac is different: its default is conversion to MP3, which needs a decoder. Without one it has no rule, and the page does not list formats without a rule. I could give TestCodecs configurable format sets instead, but only the two extremes are needed, and a separate class keeps its comment true.

With several tests in the fixture, the starting state matters. Tests that run in one process probably share a settings store, so a rule left by one could reach the next. SetUp therefore calls ClearTranscodeRules once the product key and the registry are in place. It also writes 1 to Xc2_On, since the rules list is disabled while the switch is off and a script could then probably not select a row. That write keeps its ASSERT_TRUE and moves out of the existing test, so no check is lost.

The five default rows are needed in several tests, so they move into a static helper of the fixture. The existing test keeps its local defaults, now filled from that helper, and the expectations that use it need no rewording. The codec case takes the same rows and drops the last one, which is flac. That states the difference directly and avoids a second copy of the texts.

I leave one thing out on purpose. Choosing a separator, command 6001, is not something a person can do, because a separator is not selectable, and the scripted driver would most likely reject the action before the page saw it. Such a test would exercise the driver and not this page. What remains is behaviour the page already should have, so only the test changes, and the comment at the top of it names the extra cases.

@@ -1,6 +1,7 @@
 // The Sonvert page: the codecs a registry of the test's own reports, the
 // formats that have rules, a rule chosen from the menu (stored at once, even
-// when the sheet is cancelled) and the reset.
+// when the sheet is cancelled), a menu dismissed, the reset (at once as well)
+// and a system without codecs.
 #include "shell/options/opt_sonvert.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,21 @@
   }
 };
 
+// A system on which no codec is installed.
+class NoCodecs : public CodecRegistry {
+ public:
+  bool FindDecoder(int /*format*/, std::string& /*name*/) override { return false; }
+  bool FindEncoder(int /*format*/, std::string& /*name*/) override { return false; }
+};
+
 class SonvertPage : public ::testing::Test {
  protected:
   void SetUp() override {
     SelectProduct("irivmgr", TheProductProfile());  // the player takes wav, mp3, wma and ogg
     test::InstallProductKey(TheProductProfile().productRegistryKey);
     SetCodecRegistry(std::make_shared<TestCodecs>());
+    ClearTranscodeRules();  // the tests of one process share the store
+    ASSERT_TRUE(WriteSettingDword("Xc2_On", 1).ok());
   }
   void TearDown() override { SetCodecRegistry(nullptr); }
   int Run(OptSonvert& page, std::vector<UiAction> script, int end) {
@@ -57,6 +67,12 @@
     for (int r = 0; r < view.ItemCount(); ++r) out.push_back(view.ItemText(r, 0) + ": " + view.ItemText(r, 1));
     return out;
   }
+  // The rules list with TestCodecs while no rule is stored.
+  static std::vector<std::string> DefaultRows() {
+    return {"wav: Transfer without Sonverting", "mp3: Transfer without Sonverting",
+            "wma: Transfer without Sonverting", "ogg: Transfer without Sonverting",
+            "flac: Convert to MP3, then Transfer"};
+  }
   // A right click on the rules list.
   static UiAction RightClick(OptSonvert& page) {
     return UiAction::Call([&page] { page.OnNotify(page.Ctl<ui::ListView>(1239), ui::kNmRClick, 0); });
@@ -65,11 +81,8 @@
 };
 
 TEST_F(SonvertPage, ARuleChosenIsStoredAtOnceAndTheSwitchOnlyWithOk) {
-  ASSERT_TRUE(WriteSettingDword("Xc2_On", 1).ok());
   OptSonvert page;
-  const std::vector<std::string> defaults = {"wav: Transfer without Sonverting", "mp3: Transfer without Sonverting",
-                                             "wma: Transfer without Sonverting", "ogg: Transfer without Sonverting",
-                                             "flac: Convert to MP3, then Transfer"};
+  const std::vector<std::string> defaults = DefaultRows();
   EXPECT_EQ(Run(page,
                 {UiAction::Call([&] {
                    EXPECT_EQ(Rows(page, 1237), (std::vector<std::string>{"wav: decoder 1", "mp3: decoder 2",
@@ -80,6 +93,10 @@
                  }),
                  // No row selected: said, nothing stored.
                  RightClick(page), UiAction::Answer(ui::kIdOk),
+                 UiAction::Call([&] {
+                   EXPECT_EQ(Rows(page, 1239), defaults);
+                   EXPECT_EQ(SettingDword("Xc2_S02", 0), 0u);
+                 }),
                  // mp3's menu: as is, separator, reduce, separator; the third entry is chosen.
                  UiAction::Set(1239, "1"), RightClick(page), UiAction::ChooseMenu(6002),
                  UiAction::Call([&] { EXPECT_EQ(Rows(page, 1239)[1], "mp3: Reduce Bitrate, then Transfer"); }),
@@ -106,5 +123,58 @@
   EXPECT_EQ(SettingDword("Xc2_On", 7), 0u);
 }
 
+TEST_F(SonvertPage, ADismissedMenuKeepsTheRule) {
+  OptSonvert page;
+  EXPECT_EQ(Run(page,
+                {UiAction::Set(1239, "1"), RightClick(page), UiAction::ChooseMenu(0),
+                 UiAction::Call([&] {
+                   EXPECT_EQ(Rows(page, 1239), DefaultRows());
+                   EXPECT_EQ(SettingDword("Xc2_S02", 0), 0u);
+                 }),
+                 // Dismissed again once a rule is stored.
+                 UiAction::Set(1239, "1"), RightClick(page), UiAction::ChooseMenu(6002),
+                 UiAction::Set(1239, "1"), RightClick(page), UiAction::ChooseMenu(0),
+                 UiAction::Call([&] {
+                   EXPECT_EQ(Rows(page, 1239)[1], "mp3: Reduce Bitrate, then Transfer");
+                   EXPECT_EQ(SettingDword("Xc2_S02", 0), uint32_t(2 | kRuleReduceBitrate << 16));
+                 }),
+                 // The first entry sends mp3 as is again.
+                 UiAction::Set(1239, "1"), RightClick(page), UiAction::ChooseMenu(6000),
+                 UiAction::Call([&] { EXPECT_EQ(Rows(page, 1239), DefaultRows()); })},
+                ui::kIdOk),
+            ui::kIdOk);
+  EXPECT_EQ(RuleKind(SettingDword("Xc2_S02", 0)), kRuleSendAsIs);
+}
+
+TEST_F(SonvertPage, TheResetStaysWhenTheSheetIsCancelled) {
+  ASSERT_TRUE(WriteSettingDword("Xc2_S02", 2 | kRuleReduceBitrate << 16).ok());
+  OptSonvert page;
+  EXPECT_EQ(Run(page,
+                {UiAction::Call([&] { EXPECT_EQ(Rows(page, 1239)[1], "mp3: Reduce Bitrate, then Transfer"); }),
+                 UiAction::Press(1241)},
+                ui::kIdCancel),
+            ui::kIdCancel);
+  EXPECT_EQ(SettingDword("Xc2_S02", 0), 0u) << "reset though cancelled";
+
+  OptSonvert again;
+  EXPECT_EQ(Run(again, {UiAction::Call([&] { EXPECT_EQ(Rows(again, 1239), DefaultRows()); })}, ui::kIdCancel),
+            ui::kIdCancel);
+}
+
+TEST_F(SonvertPage, WithoutCodecsOnlyTheFormatsThePlayerTakesHaveRules) {
+  SetCodecRegistry(std::make_shared<NoCodecs>());
+  std::vector<std::string> taken = DefaultRows();
+  taken.pop_back();  // flac: the player does not take it and nothing decodes it
+  OptSonvert page;
+  EXPECT_EQ(Run(page,
+                {UiAction::Call([&] {
+                  EXPECT_TRUE(Rows(page, 1237).empty());
+                  EXPECT_TRUE(Rows(page, 1238).empty());
+                  EXPECT_EQ(Rows(page, 1239), taken);
+                })},
+                ui::kIdCancel),
+            ui::kIdCancel);
+}
+
 }  // namespace
 }  // namespace hub
